When the open-file request refuses a name because the file cannot be reached, it says "File not found; check the name." whatever the cause. That sends the user hunting for a typo when the name is too long, a part of the path is not a folder, a folder in it may not be entered, or the file is a link whose target is gone. The refusal should give the cause in these cases, and the system's own explanation for any other lookup failure. A name that is plainly missing keeps today's message, and the same names are accepted and refused as now.

Refusal decides whether an entry can be taken. With kOfnFileMustExist set, it asks Exists about the path and, on false, returns "File not found; check the name." Exists is a bare comparison of stat's result with 0, so the reason that stat leaves in errno is not passed on with the bool that is returned. The message therefore cannot be more exact than it is, although the system has already supplied the cause.

The single text is right for ENOENT on an ordinary missing name, but it misleads elsewhere. Suppose the user enters old/pic.bmp, and old is a folder that this user may not enter. stat fails with EACCES, Exists returns false, and the request answers "File not found; check the name." The name may be perfectly correct. With the cause kept, the answer becomes "No access to a folder in this path.", which points at the permissions instead of the spelling.

I want the error number to come out of the lookup itself. A helper, LookupError, returns 0 on success and errno otherwise, read directly after the failing stat. Exists then becomes a comparison of that result with 0, so its answer is unchanged for the extension check, which also uses it. Reading errno later in Refusal, after a call to Exists, would also work today, but it would break silently once somebody put another library call in between. Returning the number makes the dependency explicit.

The wording belongs in one function that maps the number to a sentence. For ENAMETOOLONG and ENOTDIR the file is indeed not found and the name is the thing to look at, so I keep the present sentence and add the cause after it. Anything that looks for the existing text still finds it there. EACCES gets its own sentence, because "not found" would be a claim we cannot make. The remaining errors, such as ELOOP or EIO, are rare enough that strerror is a fair answer, and it is better than inventing a text for each one.

A link with a missing target needs separate treatment, because stat follows the link and reports ENOENT exactly as it does for a missing name. Only lstat tells the two apart, so IsDanglingLink requires both ENOENT from stat and a link from lstat. This is the most confusing case for a user, since a folder listing does show the name. The message then says that it is a link to a missing file.

The default extension adds a twist. Take the entry pic with DefExt "bmp", where pic does not exist and pic.bmp is a link to a deleted file. Today Exists is false for both names, path stays pic, and the user reads only "File not found; check the name." Diagnosing path alone would still give that text, so withExt has to outlive the block that builds it. Refusal can then answer "File not found; check the name. The .bmp file is a link to a missing file." If pic itself is a dangling link, that is reported first, because it is the name the user entered. When no extended name was built, withExt is empty, and lstat fails on an empty path, so the extra check is harmless.

The decisions themselves do not move. Without kOfnFileMustExist, Refusal still returns an empty string before any of the new diagnosis, and an existing folder still reaches the IsFolder check. The additional system calls happen mostly on a refusal, where a person is about to read a message, so their cost does not matter. The strerror text follows the locale of the process and may differ between systems, so no test should depend on its exact words.

Tests should pin the plain missing name to exactly the present message, then cover a path component well beyond the system's limit, a path that goes through a regular file, and a dangling link entered both in full and without its extension. The permission case needs a folder without search permission and a user other than root, because root would pass the lookup. A valid name without its extension should still resolve to the extended file, which shows that widening the scope of withExt has not disturbed it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/line_input.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
+// Why `path` cannot be reached, as an errno value, or 0 when it exists.
+int LookupError(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool Exists(const std::string& path) {
+    return LookupError(path) == 0;
+}
+
+// A symbolic link that is there itself while its target is missing.
+bool IsDanglingLink(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return LookupError(path) == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool IsFolder(const std::string& path) {
@@ -28,15 +41,40 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+const char kNotFound[] = "File not found; check the name.";
+
+// The message for a `path` that LookupError gave `error` for.
+std::string LookupMessage(const std::string& path, int error) {
+    const std::string notFound = kNotFound;
+    switch (error) {
+        case ENOENT:
+            return IsDanglingLink(path) ? notFound + " It is a link to a missing file." : notFound;
+        case ENAMETOOLONG:
+            return notFound + " It is too long.";
+        case ENOTDIR:
+            return notFound + " A part of the path is not a folder.";
+        case EACCES:
+            return "No access to a folder in this path.";
+        default:
+            return std::string("The file cannot be looked up: ") + std::strerror(error) + ".";
+    }
+}
+
 // Why an entry cannot be taken, or "" when it can. `path` gets the default
 // extension when the name has none and only the extended file exists.
 std::string Refusal(const OpenFileRequest& ofn, std::string& path) {
+    std::string withExt;  // stays empty when only the name as typed is looked for
     if (ofn.DefExt != nullptr && !HasExtension(path) && !Exists(path)) {
-        const std::string withExt = path + "." + ofn.DefExt;
+        withExt = path + "." + ofn.DefExt;
         if (Exists(withExt)) path = withExt;
     }
     if ((ofn.Flags & kOfnFileMustExist) == 0) return "";
-    if (!Exists(path)) return "File not found; check the name.";
+    if (const int error = LookupError(path); error != 0) {
+        if (error == ENOENT && !IsDanglingLink(path) && IsDanglingLink(withExt)) {
+            return std::string(kNotFound) + " The ." + ofn.DefExt + " file is a link to a missing file.";
+        }
+        return LookupMessage(path, error);
+    }
     if (IsFolder(path)) return "This is a folder; choose a file in it.";
     return "";
 }
